When a tree comparison in the preset tests fails, the output only says that a value was false when true was expected. It does not say which setting changed or what the two values were. The loop over refused files does not name the file in its state check, an empty path appears as nothing at all, and the check after the two ignored menu ids cannot tell which id was at fault. Make these failures explain themselves: the first difference with its actual and expected values, and the input responsible. What passes or fails must stay as strict as now.

Four checks in these tests compare whole trees by passing the result of `isEquivalentTo` straight to `EXPECT_TRUE`. That call returns a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The trees hold many properties and nested children, so the person reading the log learns that something differs but not what, and has to rerun the test under a debugger or add temporary prints.

The inputs are also poorly identified. In the loop over files that the editor must refuse, the `loadPresetFrom` check appends the path, but the state check on the next line appends nothing. If a refused file changed the state, the log would not name it. Both loops over bad files also end with `juce::File()`, whose full path is empty, so even the check that appends the path ends in a blank for that entry. That looks like a message somebody forgot to write.

The menu check has a similar gap. It calls `handlePresetMenuResult` with 0 and then with 99, and compares the state once afterwards. If that comparison fails, either id may have caused it. In principle, a change made by the first call could even be reverted by the second and go unnoticed. Comparing after each id, with the id in a `SCOPED_TRACE`, settles both points and is slightly stricter than the single comparison. The documented behaviour of the menu handler is that 0 and unknown ids do nothing, so the extra comparison should hold with the program as it stands.

For the trees I want a small predicate, `matchesTree`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and GoogleTest prints its message next to the false value. The verdict has to remain `isEquivalentTo` itself: the predicate asks that first and returns success if it holds. Only after a mismatch does `firstDifference` walk the two trees to explain it. A mistake in the explaining code can therefore make a message less helpful, but it cannot turn a failing comparison into a passing one or the reverse.

The simplest alternative is to append both trees as XML to each check. That needs no walking code, but it prints two complete states and leaves the reader to find the one line that differs. Comparing the XML strings with `EXPECT_EQ` is worse, because it would change what counts as equal: property order and number formatting would start to matter. Reporting only the first difference keeps the output to one line, and one named property is usually enough to know where to look.

Suppose the expected state has a `Spectrum` node as its first child with `avg` at 2, and the actual state has `avg` at 1, with everything else equal. The present check says only false against true. The new one adds `KorvelState/Spectrum[0]: avg is "1", expected "2"`, given a root of type `KorvelState`. If `avg` were absent from the actual node, the text would read `avg is missing, expected "2"`. For the empty path, the present message is blank and the new one is a pair of quotation marks, which can be recognised as an empty path.

The walk has to cover everything that can make two nodes unequal. It compares the node type first, then the properties of the expected node, then those of the actual node, so that a property present on only one side is found either way. After that it compares the number of children, and then it descends into the first child that is not equivalent. Child indexes belong in the path because siblings can share a type, as several `ref` nodes under `refs` would. An invalid tree has an empty type, so it is reported as a type difference against a valid one. If none of these steps finds anything, a final sentence still says that the trees are not equivalent.

Some properties can be long, and reference curves are probably stored as such data. `shownValue` therefore cuts text over 60 characters and adds its full length: a text of 2560 characters shows its first 60, followed by `... (2560 characters)`. Two long values that differ only near the end will look alike in the message, but the property name and path are still correct. I accept that in exchange for a readable log.

In the editor's loop, a `SCOPED_TRACE` with the quoted path replaces the message on the first check, because a trace applies to both checks in the body. In the other loop there is a single check, so quoting the path in its existing message is enough. `SCOPED_TRACE` is already the way this file labels its factory preset cases, so nothing new is introduced there.

No separate test of the helpers seems worthwhile, since they leave the verdict to `isEquivalentTo` and the explaining code runs only on a failure. What must stay pinned is what these checks pin already: the references carry over whole, refused files and ignored ids leave the state alone, and a loaded preset equals the saved state plus its `presetName`. The helpers stay in an unnamed namespace in this test source, because only these comparisons need them.

@@ -18,6 +18,60 @@
 
 #include <filesystem>
 
+namespace
+{
+    // A property for a failure message: quoted, with long data cut so that it cannot flood the log.
+    juce::String shownValue (const juce::ValueTree& node, const juce::Identifier& name)
+    {
+        if (! node.hasProperty (name))
+            return "missing";
+
+        const auto text = node[name].toString();
+        if (text.length() <= 60)
+            return text.quoted();
+        return text.substring (0, 60).quoted() + "... (" + juce::String (text.length()) + " characters)";
+    }
+
+    // Where two trees that are not equivalent first differ: the path of node types with child
+    // indexes, then what differs there, actual value first.
+    juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+    {
+        if (actual.getType() != expected.getType())
+            return path + ": node type is " + actual.getType().toString().quoted();
+
+        // Both nodes are walked, so a property that only one of them has is found either way.
+        for (const auto* node : { &expected, &actual })
+            for (int i = 0; i < node->getNumProperties(); ++i)
+            {
+                const auto name = node->getPropertyName (i);
+                if (actual.hasProperty (name) != expected.hasProperty (name) || actual[name] != expected[name])
+                    return path + ": " + name.toString() + " is " + shownValue (actual, name)
+                           + ", expected " + shownValue (expected, name);
+            }
+
+        if (actual.getNumChildren() != expected.getNumChildren())
+            return path + ": " + juce::String (actual.getNumChildren()) + " children, expected "
+                   + juce::String (expected.getNumChildren());
+
+        for (int i = 0; i < expected.getNumChildren(); ++i)
+        {
+            const auto child = expected.getChild (i);
+            if (! actual.getChild (i).isEquivalentTo (child))
+                return firstDifference (actual.getChild (i), child,
+                                        path + "/" + child.getType().toString() + "[" + juce::String (i) + "]");
+        }
+        return path + ": the trees are not equivalent";
+    }
+
+    // isEquivalentTo alone decides; a failure also says where the trees first differ.
+    testing::AssertionResult matchesTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isEquivalentTo (expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << firstDifference (actual, expected, expected.getType().toString());
+    }
+}
+
 // Checks that toTree takes the preset's own workflow figures while the current pane's tool
 // settings (lens, mask, activeRef) and its refs child carry over.
 TEST (Presets, FactoryPresetTakesOverTheSpectrumToolsAndReferences)
@@ -49,7 +103,7 @@
     EXPECT_EQ ((int) spectrum["activeRef"], 1);
     // The references are compared as a whole subtree, so every ref child and its order must carry
     // over unchanged.
-    EXPECT_TRUE (spectrum.getChildWithName ("refs").isEquivalentTo (current.getChildWithName ("refs")));
+    EXPECT_TRUE (matchesTree (spectrum.getChildWithName ("refs"), current.getChildWithName ("refs")));
 
     // Without a pane, only the preset's own figures.
     EXPECT_FALSE (Presets::toTree (broadcast, {}).getChildWithName ("Spectrum").hasProperty ("lens"));
@@ -79,7 +133,7 @@
     // The list covers text that is no tree, an oversized file, a folder, a missing path and a
     // default File with an empty path.
     for (const auto& bad : { garbage, huge, scratch.folder, scratch.file ("missing.kpxpreset"), juce::File() })
-        EXPECT_FALSE (Presets::read (bad).isValid()) << bad.getFullPathName();
+        EXPECT_FALSE (Presets::read (bad).isValid()) << bad.getFullPathName().quoted();
 
     // Writing fails both for an empty path and for an invalid default tree.
     EXPECT_FALSE (Presets::write (juce::File(), state));
@@ -142,9 +196,12 @@
     const auto before = processor.getPersistentState();
     // Neither id may change the persistent state, which is compared with the snapshot taken
     // before.
-    open.editor.handlePresetMenuResult (0);
-    open.editor.handlePresetMenuResult (99);
-    EXPECT_TRUE (processor.getPersistentState().isEquivalentTo (before));
+    for (const int id : { 0, 99 })
+    {
+        SCOPED_TRACE (id);
+        open.editor.handlePresetMenuResult (id);
+        EXPECT_TRUE (matchesTree (processor.getPersistentState(), before));
+    }
 }
 
 // Round trip through the editor: every setting saved by one processor comes back in a fresh one,
@@ -205,8 +262,9 @@
     // that changed something fails at once.
     for (const auto& bad : { garbage, truncated, deep, scratch.folder, scratch.folder.getChildFile ("missing.kpxpreset"), juce::File() })
     {
-        EXPECT_FALSE (editor.loadPresetFrom (bad)) << bad.getFullPathName();
-        EXPECT_TRUE (processor.getPersistentState().isEquivalentTo (untouched));
+        SCOPED_TRACE (bad.getFullPathName().quoted());
+        EXPECT_FALSE (editor.loadPresetFrom (bad));
+        EXPECT_TRUE (matchesTree (processor.getPersistentState(), untouched));
     }
 
     // A dismissed dialog writes and tells nothing; a place that cannot be written tells
@@ -251,5 +309,5 @@
     EXPECT_EQ (processor.getPersistentState()["presetName"].toString(), "Loud Club Night");
     // setProperty adds the name to saved and returns it, so the loaded state must equal the saved
     // one plus the name taken from the file.
-    EXPECT_TRUE (processor.getPersistentState().isEquivalentTo (saved.setProperty ("presetName", "Loud Club Night", nullptr)));
-}
+    EXPECT_TRUE (matchesTree (processor.getPersistentState(), saved.setProperty ("presetName", "Loud Club Night", nullptr)));
+}
